The folder-search test only ever lists a pattern with a single match, so FindNextFile is never expected to return TRUE, and neither IsDots nor a true IsDirectory is checked. A fault that stops the listing loop early, skips an entry or repeats one would go unnoticed, although walking a folder is what CFileFind is for. Please cover a listing of a folder that holds several files and a subfolder: each entry is visited exactly once, has the right path, and is correctly told apart as a dot entry, a folder or a file. The test must clean up after itself.

The existing search test creates one file, only.x, and searches for *.x. The first FindNextFile is expected to return FALSE, because the one match is both current and last. The name and path are checked, IsDirectory is expected to be false, and the next FindNextFile is again expected to return FALSE. This pins down the boundary at the end of a listing well, but it says nothing about the middle of one.

The gap shows if I imagine a FindNextFile that makes the first match current and then always returns FALSE. With only.x as the sole match, such a function passes both FindNextFile checks around that match. In a folder with several entries, the documented loop (call FindFile, then call FindNextFile at the top of the body for as long as the last result was true) would stop after one entry. In the same way, an IsDirectory that always returns false passes today, and IsDots is not called in this test at all.

What I want is therefore a test that runs the loop exactly as callers are meant to write it, over a folder with more than one kind of entry. I create a.txt, b.txt and an empty subfolder called sub, and then search for everything with \*. On the usual Windows file systems a folder below the drive root also yields the . and .. entries, so the loop should see five entries in total. FindNextFile should return TRUE for the first four of them and FALSE for the fifth, which still has to be processed because the call comes before the body uses the match.

The order of the entries belongs to the file system, so I must not compare against a fixed sequence. I collect the names in std::multiset<std::string>, which sorts them and, unlike std::set, keeps duplicates. If the look-ahead returned a.txt twice, the files would be a.txt, a.txt, b.txt, and the comparison with a.txt, b.txt would fail, whereas a plain set would hide the repeat. CString defines no ordering, so I store the std::string that str() returns. A bare count of entries would also be simpler, but it would miss one entry skipped while another is repeated.

Each entry goes into one of three collections: dots, folders or files. IsDots has to be asked first, because . and .. are directories as well and would otherwise land next to sub. The expected result is . and .. in the first collection, sub alone in the second, and a.txt and b.txt in the third. With the imagined FindNextFile that always returns FALSE, only one name is collected in total, so at least two of the three comparisons fail. Inside the loop I also compare GetFilePath with the folder, a backslash and the current name, which shows that the path follows the current match and not the one fetched ahead.

The search test opens a CFile with modeCreate and modeWrite and closes it again just to make only.x exist. The new test needs the same step twice, so I move it into a small fixture helper, MakeFile, which returns whether the file could be created. The CFile destructor closes the handle, so no explicit Close is needed before the search or the cleanup. The ASSERT_TRUE stays in the test body, where a failure stops the test itself; inside a helper it would only leave the helper.

TearDown has to know about the new names. It deletes a fixed list of files and then calls RemoveDirectoryA on the test folder, and that call fails while anything is left inside. So b.txt joins the list, and sub is removed before its parent. Removing sub when a test never created it simply fails, which is harmless, and the existing deletions already rely on the same behaviour. The search handle is closed by the CFileFind destructor at the end of the test body, before TearDown runs.

In the single-match test I also expect IsDots to be false for only.x. That test is about one ordinary file, so it is the natural place for the negative case, and it names the failing property directly if IsDots ever returns true for everything.

The checks that exist today keep their meaning, including the patterns that match nothing and the missing folder. The comment at the top describes what the tests cover, so it should mention the whole-folder walk too. CFile and CFileFind need no change for this, since the expectations follow from their documented behaviour.

@@ -1,9 +1,13 @@
 // CFile and CFileFind against real files: the modes the program opens
-// files in, and the listing loop's look-ahead semantics.
+// files in, the listing loop's look-ahead semantics, and a walk through a
+// whole folder with that loop.
 #include "framework/File.h"
 #include "framework/FileFind.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 
 namespace {
@@ -19,9 +23,18 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"\\a.txt", "\\only.x"}) ::DeleteFileA(dir + name);
+        for (const char* name : {"\\a.txt", "\\b.txt", "\\only.x"}) ::DeleteFileA(dir + name);
+        ::RemoveDirectoryA(dir + "\\sub");
         ::RemoveDirectoryA(dir);
     }
+    // Makes an empty file in dir; false when it cannot be created.
+    bool MakeFile(const char* name)
+    {
+        CFile f;
+        return f.Open(dir + name, CFile::modeCreate | CFile::modeWrite);
+    }
+    // Sorted, and keeps repeats, so a match visited twice shows.
+    using Names = std::multiset<std::string>;
     CString dir;
 };
 
@@ -55,9 +68,7 @@
 
 TEST_F(FileWrappers, FindNextFileSaysWhetherAnotherMatchFollows)
 {
-    CFile f;
-    ASSERT_TRUE(f.Open(dir + "\\only.x", CFile::modeCreate | CFile::modeWrite));
-    f.Close();
+    ASSERT_TRUE(MakeFile("\\only.x"));
 
     CFileFind ff;
     ASSERT_TRUE(ff.FindFile(dir + "\\*.x"));
@@ -65,6 +76,7 @@
     EXPECT_EQ(ff.GetFileName(), "only.x");
     EXPECT_EQ(ff.GetFilePath(), dir + "\\only.x");
     EXPECT_FALSE(ff.IsDirectory());
+    EXPECT_FALSE(ff.IsDots());
     EXPECT_FALSE(ff.FindNextFile());
 
     EXPECT_FALSE(ff.FindFile(dir + "\\*.none"));
@@ -72,4 +84,26 @@
     EXPECT_FALSE(ff.FindFile(dir + "\\no such folder\\*"));
 }
 
+TEST_F(FileWrappers, ListingLoopVisitsEveryEntryOnce)
+{
+    ASSERT_TRUE(MakeFile("\\a.txt"));
+    ASSERT_TRUE(MakeFile("\\b.txt"));
+    ASSERT_TRUE(::CreateDirectoryA(dir + "\\sub", nullptr));
+
+    Names dots, folders, files;
+    CFileFind ff;
+    BOOL more = ff.FindFile(dir + "\\*");
+    while (more) {
+        more = ff.FindNextFile();
+        const CString name = ff.GetFileName();
+        EXPECT_EQ(ff.GetFilePath(), dir + "\\" + name);
+        if (ff.IsDots()) dots.insert(name.str());   // first: the dots are directories too
+        else if (ff.IsDirectory()) folders.insert(name.str());
+        else files.insert(name.str());
+    }
+    EXPECT_EQ(dots, (Names{".", ".."}));
+    EXPECT_EQ(folders, (Names{"sub"}));
+    EXPECT_EQ(files, (Names{"a.txt", "b.txt"}));
+}
+
 }  // namespace
